Simplify how flash faders and skins are stepped and drawn, without changing anything on screen. Today the blend tables carry a flag that is true in every entry, each of the three draw paths turns blending on for itself, and the steps for laying a skin picture over the screen are written out three times. The stepping and render logic also nests its conditions, and render tests whether the object is a layer twice. This makes a small correction easy to apply in one path and miss in another. Blend functions, fade timing, layer handling and return values must all stay as they are.

I start with the blend tables. `BlendPair` has a `set` member, and the comment above the tables speaks of unset entries that keep the current blend function. But all six entries of `kColourBlend` and all seven of `kTextureBlend` have `set` as true. The test of `table[mode].set` in `applyBlend` therefore never decides anything, and the comment describes a case that does not exist.

The only case that really keeps the current blend function is a mode past the end of the table, and `mode < N` handles that alone. I drop the member, the first value of each entry and the second half of the condition, and I reword the comment so that it names only the modes past the end. The order of the entries must not move, because the mode number is the index.

Two inputs show that nothing shifts. Mode 4 on the textured path reads `kTextureBlend[4]`, which gives `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` with or without the flag. Mode 6 on the flat path fails `6 < 6`, since `kColourBlend` has six entries, so `glBlendFunc` is not called under either version. `applySkinTextureBlend` also matters here, because the shader layers call it with a fader's blend mode. It goes through the same template and the same table, so those layers get the same factors.

Next come the draw functions. `drawFlat`, `drawSkin` and `drawMaskedSkin` each call `glEnable(GL_BLEND)`, although none of them can work without it. It is a condition of the whole 2D draw, just like having no lighting and no fog, and `beginFlatDrawing` is where those conditions are set. I put the call there and extend the comment on the "Set" step to say so.

Moving that call changes its order relative to `glBlendFunc`, which is harmless: the enable flag and the blend factors are independent pieces of GL state, and both are in place before any quad is drawn. `render` calls `beginFlatDrawing` directly before it picks one of the three draws, so blending is on for each of them. `endFlatDrawing` probably already turns blending off again, which would make the pair more symmetrical, but that is worth checking when the change is made.

The larger repetition is the picture itself. `drawSkin` binds a texture, sets a colour and draws a quad with `kPictureTurned`, and `drawMaskedSkin` does the same sequence twice, once for the mask and once for the base. The half-turn in the texture coordinates is the kind of detail that has to agree in all three, because a mask laid differently from its base would cut out the wrong part. I give this sequence one helper, `drawPicture`, which takes the texture, the colour, the alpha and the size.

With that helper, `drawSkin` becomes its blend choice followed by one picture, and `drawMaskedSkin` becomes two blend functions with a picture after each. The masked path uses white instead of the fader's colour today, so I pass it a local white constant; passing `colour_` through would tint masked skins, which is a visible change. The mask still goes first with `GL_DST_COLOR, GL_ZERO`, and the base follows with `GL_ONE, GL_ONE`.

I let `drawPicture` enable `GL_TEXTURE_2D` itself. The masked path then enables it twice, where it does so once today, but enabling something already enabled has no effect. In return, the helper does not depend on its caller having remembered it. `drawFlat` keeps its own disable and enable of texturing, because it is the only path that draws without a texture. I considered merging it into the helper with a zero texture name, but that would add a branch to remove very little.

In `updateAt`, the present code puts the staying case, the fade-out and the hold inside `if (falling_)`, with the fade-in in an `else` far below. I turn the staying case into a guard beside the `finished_` one, and the rest into one chain: rising, fading out, or holding. The guard must test both `falling_` and `staysOn_`. A fader that stays on still has to rise first, so returning on `staysOn_` alone would leave it at its starting alpha. The early return also has to come before the hold code, so that the shared `lastHoldStepMs` remains untouched by such a fader.

Take a fader with a fade-in step of 0.25, a maximum alpha of 1, a fade-out step of 0.5, a hold counter of 1 and an interval of 1000 ms. Four updates bring it to 1 and set `falling_`. The first hold step takes `HOLD_STEP`, which is 0.9, and leaves 0.1; the next one leaves about -0.8 and clears `holding_`, with alpha still at 1 in that update. The two updates after that give 0.5 and 0. The present nesting and the new chain both go through exactly these values, because each update still takes only one of the branches.

`render` opens with `!enabled_ && !(driven_ && !isLayer_)` and then asks about `isLayer_` again. If I ask that question first, each kind gets its own plain condition: a layer needs `enabled_` and `layerReady()`, and anything else needs `enabled_` or `driven_`. A driven layer that is not enabled still returns false, as the present expression makes it. A flash that is not enabled but driven at 0.4 passes the present test, draws at 0.4 and returns `enabled_`, which is false; the new order gives the same picture and the same answer.

I also turn the `alpha > 0` block into an early return. I write it as `!(alpha > 0)` rather than `alpha <= 0`, because the two differ for NaN: the present code draws nothing then, and only the negated form keeps that. The returned value is `enabled_` in both exits, so an enabled fader driven at alpha 0 still answers true without drawing.

There is more repetition around the members that switch a fader off, but I leave it alone. The methods that do this probably differ in which members they touch, and a shared method would need a declaration in the class, which goes beyond this file. All the new code here is either in an existing method or a free function in the file's unnamed namespace, so the callers that start, step and render these objects need no change.

A test should pin down what this could plausibly break. For `updateAt`, that is the alpha sequence above, and a fader started with `startToStay` that reaches its maximum, stays there and leaves `lastHoldStepMs` alone. For `render`, it is the return value for each combination of enabled, driven and layer, including a driven alpha of 0. For the drawing, reading back pixels from a flat colour, a tinted skin and a masked skin with a non-white colour would confirm that blending is on in each path and that the mask path stays untinted.

@@ -12,33 +12,32 @@
 namespace {
 
 struct BlendPair {
-    bool set;
     GLenum source, dest;
 };
 
 // Blend factors by mode, for the flat colour and for the textured (base only) path.
-// Modes past the table, and the unset entries, keep whatever blend function is current.
+// Modes past the end of a table keep whatever blend function is current.
 const BlendPair kColourBlend[] = {
-    {true, GL_SRC_ALPHA, GL_ONE},
-    {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR},
-    {true, GL_SRC_ALPHA, GL_DST_COLOR},
-    {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-    {true, GL_SRC_ALPHA, GL_SRC_ALPHA},
-    {true, GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA},
+    {GL_SRC_ALPHA, GL_ONE},
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR},
+    {GL_SRC_ALPHA, GL_DST_COLOR},
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {GL_SRC_ALPHA, GL_SRC_ALPHA},
+    {GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA},
 };
 const BlendPair kTextureBlend[] = {
-    {true, GL_SRC_ALPHA, GL_ONE},
-    {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR},
-    {true, GL_SRC_ALPHA, GL_SRC_COLOR},
-    {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR},
-    {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-    {true, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_COLOR},
-    {true, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR},
+    {GL_SRC_ALPHA, GL_ONE},
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR},
+    {GL_SRC_ALPHA, GL_SRC_COLOR},
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR},
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_COLOR},
+    {GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR},
 };
 
 template <size_t N>
 void applyBlend(const BlendPair (&table)[N], unsigned mode) {
-    if (mode < N && table[mode].set) glBlendFunc(table[mode].source, table[mode].dest);
+    if (mode < N) glBlendFunc(table[mode].source, table[mode].dest);
 }
 
 // Float to int toward zero; NaN and values out of int's range give 0, which set-up refuses.
@@ -58,7 +57,8 @@
 void beginFlatDrawing(float w, float h) {
     // Save
     glPushAttrib(GL_LIGHTING_BIT);
-    // Set: no lighting, fog or depth; an orthographic projection of w x h units.
+    // Set: blending; no lighting, fog or depth; an orthographic projection of w x h units.
+    glEnable(GL_BLEND);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
@@ -81,35 +81,33 @@
 // A flat colour over the screen, blended by mode.
 void drawFlat(const float* rgb, float alpha, unsigned mode, float w, float h) {
     applyBlend(kColourBlend, mode);
-    glEnable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glColor4f(rgb[0], rgb[1], rgb[2], alpha);
     drawQuad(0, 0, w, h);
     glEnable(GL_TEXTURE_2D);
 }
 
+// One picture of a skin over the screen, tinted by the colour, with the current blend function.
+void drawPicture(GLuint texture, const float* rgb, float alpha, float w, float h) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor4f(rgb[0], rgb[1], rgb[2], alpha);
+    drawQuad(0, 0, w, h, &kPictureTurned);
+}
+
 // The base picture over the screen, tinted by the colour, blended by mode.
 void drawSkin(GLuint base, const float* rgb, float alpha, unsigned mode, float w, float h) {
     applyBlend(kTextureBlend, mode);
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, base);
-    glColor4f(rgb[0], rgb[1], rgb[2], alpha);
-    drawQuad(0, 0, w, h, &kPictureTurned);
+    drawPicture(base, rgb, alpha, w, h);
 }
 
 // The mask multiplies what lies below (black clears it, white keeps it), then the base is added.
 void drawMaskedSkin(GLuint mask, GLuint base, float alpha, float w, float h) {
+    const float white[3] = {1, 1, 1};
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, mask);
-    glColor4f(1, 1, 1, alpha);
-    drawQuad(0, 0, w, h, &kPictureTurned);
+    drawPicture(mask, white, alpha, w, h);
     glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, base);
-    glColor4f(1, 1, 1, alpha);
-    drawQuad(0, 0, w, h, &kPictureTurned);
+    drawPicture(base, white, alpha, w, h);
 }
 
 }  // namespace
@@ -205,21 +203,19 @@
 
 void FlashObject::updateAt(double showMs) {
     if (finished_) return;
-    if (falling_) {
-        // Up and staying: the shared hold clock is not touched either.
-        if (staysOn_) return;
-        if (!holding_) {
-            alpha_ -= fadeOutStep_;
-        } else {
-            // One hold step per interval, timed by a clock all objects share.
-            if (showMs - lastHoldStepMs >= double(holdInterval_)) {
-                lastHoldStepMs = showMs;
-                holdCounter_ -= HOLD_STEP;
-            }
-            if (holdCounter_ < 0) holding_ = false;
+    // Up and staying: the shared hold clock is not touched either.
+    if (falling_ && staysOn_) return;
+    if (!falling_) {
+        alpha_ += fadeInStep_;
+    } else if (!holding_) {
+        alpha_ -= fadeOutStep_;
+    } else {
+        // One hold step per interval, timed by a clock all objects share.
+        if (showMs - lastHoldStepMs >= double(holdInterval_)) {
+            lastHoldStepMs = showMs;
+            holdCounter_ -= HOLD_STEP;
         }
-    } else {
-        alpha_ += fadeInStep_;
+        if (holdCounter_ < 0) holding_ = false;
     }
     if (alpha_ >= maxAlpha_) falling_ = true;
     if (alpha_ <= 0) {
@@ -231,24 +227,23 @@
 }
 
 bool FlashObject::render() {
-    if (!enabled_ && !(driven_ && !isLayer_)) return false;
     if (isLayer_) {
-        if (!layerReady()) return false;
+        if (!enabled_ || !layerReady()) return false;
         target_.makeMainCurrent();
         target_.draw();
         return true;
     }
+    if (!enabled_ && !driven_) return false;
     const float alpha = driven_ ? drivenAlpha_ : alpha_;
-    if (alpha > 0) {
-        beginFlatDrawing(width_, height_);
-        if (hasMask_)
-            drawMaskedSkin(maskTexture_, baseTexture_, alpha, width_, height_);
-        else if (hasBase_)
-            drawSkin(baseTexture_, colour_, alpha, blendMode_, width_, height_);
-        else
-            drawFlat(colour_, alpha, blendMode_, width_, height_);
-        endFlatDrawing();
-    }
+    if (!(alpha > 0)) return enabled_;
+    beginFlatDrawing(width_, height_);
+    if (hasMask_)
+        drawMaskedSkin(maskTexture_, baseTexture_, alpha, width_, height_);
+    else if (hasBase_)
+        drawSkin(baseTexture_, colour_, alpha, blendMode_, width_, height_);
+    else
+        drawFlat(colour_, alpha, blendMode_, width_, height_);
+    endFlatDrawing();
     return enabled_;
 }
 
